When a script's call or object property put fails, the printed description can come from a failed type information lookup instead of from the failing member. The printed description should always belong to the member's own failure, so that script authors are not misled.

The runtime keeps one rich error record per thread: a server installs it before returning a failure, and the client takes it after the call. The script host queries GetTypeInfo as a side question in two places and ignores its status in both. A failing GetTypeInfo may legitimately install a record of its own, and nothing removes it. FailureText probably prefers that record over the status's own description, so the status in the message is the member's while the words after it belong to the lookup.

In the call path, GetTypeInfo runs before the member is invoked, so the record has to go right after the lookup. Suppose GetTypeInfo fails and leaves "no type library", and the member then fails with 0x80020005 without rich information. Today the line reads "error 0x80020005: no type library". With ClearErrorInfo directly after the lookup, the description falls back to that status's own text, "Type mismatch.". Checking the status of GetTypeInfo would not help by itself, because missing type information is tolerated there and the arguments are simply treated as inputs.

In Put the order is reversed. The retry with kInvokePropertyPut has already failed with DISP_E_MEMBERNOTFOUND when GetTypeInfo is asked, and FailureText(hr) runs only afterwards. If the put left "Colour is read-only" and the lookup then installs "no type library", the line reads "error 0x80020003: no type library". Clearing after the lookup would be wrong here, because it would also throw away the put's own description. I therefore take the text into failure before the lookup, and replace it only when the type information lists a put for the member. The example then prints "error 0x80020003: Colour is read-only".

The type mismatch message keeps its wording, and a successful retry still prints nothing. ClearErrorInfo in Put moves to just after GetTypeInfo, so the lookup leaves no record behind on either outcome. A test needs an object whose GetTypeInfo fails with its own description: one case where a called member fails without rich information, and one where an object put answers DISP_E_MEMBERNOTFOUND with a description. A third case, with type information that lists the put, should pin the existing mismatch text.

@@ -130,8 +130,10 @@
   const std::uint16_t flags = com::kInvokeMethod | com::kInvokePropertyGet;
   std::shared_ptr<const com::InterfaceInfo> info;
   // The status is not checked. Without type info, member stays null and every argument is treated
-  // as an input.
+  // as an input. A failure may leave error info behind; it is cleared so that it cannot pass for
+  // the description of a failing Invoke below.
   object->GetTypeInfo(&info);
+  com::ClearErrorInfo();
   const com::MemberInfo* member = info ? info->Find(id, flags) : nullptr;
 
   std::vector<com::Variant> slots(call.args.size());
@@ -199,23 +201,24 @@
   // The put-ref found no member, so the object is retried as a plain value put. The error info is
   // cleared first so the description belongs to this second call.
   hr = object->Invoke(id, com::kInvokePropertyPut, {&arg, 1}, nullptr);
+  if (com::Succeeded(hr)) return true;
+  // The text is taken before GetTypeInfo runs, which may replace the put's error info with its own.
+  std::string failure = FailureText(hr);
   if (hr == com::DISP_E_MEMBERNOTFOUND) {
     // The member exists (it has a name) and takes a value: what was not
     // found is the object's value, so the object is the wrong type here. A
     // member without a put stays "not found".
     std::shared_ptr<const com::InterfaceInfo> info;
     object->GetTypeInfo(&info);
+    com::ClearErrorInfo();
     // Type info that lists a put for this member turns "not found" into a type-mismatch message.
     // Without such info, the original "not found" error is printed at the end.
     if (info && info->Find(id, com::kInvokePropertyPut)) {
-      com::ClearErrorInfo();
-      out_ << "error " << com::FormatStatus(com::DISP_E_TYPEMISMATCH) << ": "
-           << Printable(com::DescribeStatus(com::DISP_E_TYPEMISMATCH) + " An object is no value for " + s.call.member + ".")
-           << "\n";
-      return true;
+      failure = "error " + com::FormatStatus(com::DISP_E_TYPEMISMATCH) + ": " +
+                Printable(com::DescribeStatus(com::DISP_E_TYPEMISMATCH) + " An object is no value for " + s.call.member + ".");
     }
   }
-  if (com::Failed(hr)) out_ << FailureText(hr) << "\n";
+  out_ << failure << "\n";
   return true;
 }
 
